The gallery button works out what its item currently is (owned, selected, waiting for videos, priced, roulette-only or a store item) separately when it picks a panel, when it decides whether a click is allowed, when it handles the click and when it reports a video offer. These rules have to agree, yet nothing ties them together, so a new unlock mode or page mode could easily show one thing and do another. We want that decision made once, with those four behaviours following from it. Panels, clickability, click results and offer reports must stay exactly as they are today.

The button answers one question in four places: what does this item stand for right now? `UpdateButtonState` answers it with the `shown` array, `IsClickable` with an `IsUnlocked` check followed by a switch on `unlockMode`, `OnButtonClick` with an if/else chain over the same values, and the offer report with the guard `unlocked || mode != AssetUnlockMode::RewardVideo`. The answers agree today, but only because each copy repeats the same combination of conditions by hand.

The priced item shows the repetition best. That an item is for sale here means locked, `AssetUnlockMode::Price` and `ButtonMode::Buy`. The array spells this out at position 4, `IsClickable` spells it out with the balance check added, and `OnButtonClick` spells it out again before calling `Buy`. If someone adds a third page mode or changes when a price tag applies, all three have to change together, and a missed one gives a price tag that takes no click or a click that buys without a price tag.

The `shown` array has a second weakness. Its comment has to warn that the order must match the `Panel` enum and that the conditions exclude one another. Both are properties a reader must verify by going through six boolean expressions. A function that returns a single panel index makes exclusivity automatic, and naming the enumerators removes the dependence on order.

So I want one function that maps the button's item, selection and mode to a panel index, and I want the other places to switch on its result. The `Panel` enum already has the vocabulary: `kRandomLocked`, `kOwned`, `kSelected`, `kVideo`, `kPrice` and `kStore` are precisely the six situations in the array. Introducing a second enum for the same six cases would only create another pair of lists to keep aligned.

I put the function, `PanelFor`, in the anonymous namespace next to the number formatting and let it take the button by const reference. It needs only `Unlockable()`, `IsSelected()` and `Mode()`, which are all public and const, so the class declaration does not have to change. It returns -1 without an item, which is also what `ShownPanel` is documented to return in that case. I considered using `ShownPanel` itself as the source, but it reports which panel object is active, so its answer depends on the last redraw and on the panels being wired. A click decision should not rest on that.

There is one trap in `IsClickable`. `IsSelected` compares indices and does not ask whether the item is unlocked, so a locked item can be the selected one. The present code refuses such an item before it looks at anything else, while the array still shows the panel of its lock, because both owned and selected panels require `unlocked`. If I let the panel alone decide, a locked, selected video item would become clickable whenever a video is available and its watched count is below the required one. I therefore keep the `IsSelected` check in front of the switch and explain it in a comment.

For the same reason `UpdateButtonState` keeps its own `selected` value for `ApplyColors` and does not derive it from `kSelected`. Deriving it would turn `selected` false for a locked item that holds the selection, and the colours could change. The `unlocked` value is safe to derive, since `PanelFor` returns `kOwned` or `kSelected` exactly when the item is unlocked. `ApplyColors` then receives the same two booleans as before.

Take a locked item with mode `Price`, a cached `price` of 500 and a balance of 500 on a `Buy` button, with another item selected. Today only `shown[4]` is true, `IsClickable` compares 500 >= 500 and returns true, and a click reaches `Buy`. With the new lines `PanelFor` returns `kPrice`, which is 4, so the same panel is active, the same comparison gives true and the same call is made. With a balance of 499 the panel is still 4 and the button is not clickable, both before and after.

Put the same item on a `Random` button. Today `shown[0]` is true, the mode test in `IsClickable` fails, and the last branch of `OnButtonClick` is skipped. With the new lines `PanelFor` returns `kRandomLocked`, which falls to the default case in both switches: no click is accepted, and calling the handler directly starts nothing beyond the closing `UpdateButtonState`.

In `OnButtonClick` the owned and selected cases share one branch, because the present code calls `Select` for every unlocked item without asking whether it is already selected. The video branch keeps its order: clear `_informedOffered`, switch the button off, then start the show with a callback that captures the item and not the button. The early return without an item stays too, so such a click still skips the redraw. The case needs its own braces, since it declares the local `item`.

The offer report becomes simpler to read. Its guard wants a locked item whose mode is `RewardVideo`, and that is exactly `kVideo`, so `shown != kVideo` replaces the two conditions. I leave the check for an active button in front of it and do not touch the flags after it. The rule of reporting once per period is a separate matter, and I do not want to mix a change in reporting into work that promises identical behaviour.

The local `mode` remains in `UpdateButtonState`, because the text of the video counter is refreshed for any item whose mode is `RewardVideo`, even once it is unlocked. Tying that text to `kVideo` would leave the last count stale in a hidden label. That is probably harmless, but it would be a difference nobody asks for. The bound `i < kPanelCount` also stays, so a list with extra panels is treated as it is now.

The cost is that `UpdateButtonState` asks for the panel once itself and once more through `IsClickable`. That repeats an unlock query and an index comparison, much as the present code already repeats them. Passing the result along would need another signature for `IsClickable`, which the shop autopilot and the gallery tests call without arguments, so I accept the second evaluation.

The gallery tests already expect `kPrice`, `kRandomLocked`, `kSelected`, `kVideo` and `kOwned` from `ShownPanel` and check clickability beside several of them, so they guard most of the mapping. What I would still pin down is the locked item that is also the selected one: with a video available it should show `kVideo` and refuse the click. A second useful case is the boundary of the balance, 499 against 500, on a `Buy` button. Both hold under the present lines, so they would confirm that nothing moves.

@@ -5,6 +5,8 @@
  * UpdateButtonState, which reads the state afresh instead of using the value passed in. The mode
  * decides whether a priced item can be bought here, and changing it redraws nothing, so set it
  * before SetUnlockable or call UpdateButtonState afterwards.
+ * PanelFor alone decides what the item stands for at the moment. The panel shown, the clicks
+ * accepted, the action of a click and the report of a video offer all follow from its answer.
  */
 #include "game/ui/UIGalleryButton.h"
 
@@ -31,6 +33,24 @@
     }
     return value < 0 ? "-" + out : out;
 }
+
+// The panel that stands for the button's item right now, or -1 without an item. It is worked out
+// from the item, the selection and the mode, while ShownPanel reports what the last redraw left
+// active. A new unlock mode or button mode gets its meaning here.
+int PanelFor(const UIGalleryButton& button) {
+    MyUnlockableAsset* item = button.Unlockable();
+    if (!item) return -1;
+    // Once the item is owned, the way it was unlocked no longer matters.
+    if (item->IsUnlocked()) return button.IsSelected() ? UIGalleryButton::kSelected : UIGalleryButton::kOwned;
+    switch (item->unlockMode) {
+        case AssetUnlockMode::RewardVideo: return UIGalleryButton::kVideo;
+        case AssetUnlockMode::Price:
+            // The same priced item is for sale on a buy page and left to the roulette elsewhere.
+            return button.Mode() == ButtonMode::Buy ? UIGalleryButton::kPrice : UIGalleryButton::kRandomLocked;
+        case AssetUnlockMode::IAP: return UIGalleryButton::kStore;
+    }
+    return -1;
+}
 }  // namespace
 
 std::string UIGalleryButton::PlacementId() const {
@@ -49,20 +69,23 @@
 }
 
 bool UIGalleryButton::IsClickable() const {
-    // The selected item is refused first, so an owned item is clickable only while another one is
-    // selected. Locked items then depend on their unlock mode: with a price of 500, a balance of
-    // 500 is enough on a buy page and 499 is not.
-    if (!_unlockable || IsSelected()) return false;
-    if (_unlockable->IsUnlocked()) return true;
-    switch (_unlockable->unlockMode) {
-        case AssetUnlockMode::RewardVideo:
+    // The selection is asked for apart from the panel, because a locked item can hold it too. Such
+    // an item shows the panel of its lock but takes no click.
+    if (IsSelected()) return false;
+    switch (PanelFor(*this)) {
+        case kOwned: return true;
+        case kVideo:
             // Once the watched count reaches the required count the button stays off until the
             // item itself reports that it is unlocked.
             return VideoAvailable() && _unlockable->watchedRv.Value() < _unlockable->rvCountToUnlock;
-        case AssetUnlockMode::Price: return _mode == ButtonMode::Buy && money && money->Value() >= price;
-        case AssetUnlockMode::IAP: return false;
-    }
-    return false;
+        case kPrice:
+            // With a price of 500, a balance of 500 is enough and 499 is not.
+            return money && money->Value() >= price;
+        default:
+            // Roulette and store items are not obtained through this button, and -1 means that
+            // there is no item.
+            return false;
+    }
 }
 
 bool UIGalleryButton::IsHighlighted() const { return highlight && highlight->activeSelf(); }
@@ -143,21 +166,13 @@
             if (panel) panel->SetActive(false);
         return;
     }
-    const bool unlocked = _unlockable->IsUnlocked(), selected = IsSelected();
+    const int shown = PanelFor(*this);
+    const bool unlocked = shown == kOwned || shown == kSelected;
+    // Not the same as shown == kSelected, which leaves out a locked item that holds the selection.
+    const bool selected = IsSelected();
     const AssetUnlockMode mode = _unlockable->unlockMode;
-    // The order must match the Panel enum, since the position is the panel index. The conditions
-    // exclude one another, so at most one is true; a locked, priced item gives panel 0 in Random
-    // mode and panel 4 in Buy mode.
-    const bool shown[kPanelCount] = {
-        _mode == ButtonMode::Random && !unlocked && mode == AssetUnlockMode::Price,
-        unlocked && !selected,
-        unlocked && selected,
-        !unlocked && mode == AssetUnlockMode::RewardVideo,
-        _mode == ButtonMode::Buy && !unlocked && mode == AssetUnlockMode::Price,
-        !unlocked && mode == AssetUnlockMode::IAP,
-    };
     for (size_t i = 0; i < pricePanels.size() && i < kPanelCount; ++i)
-        if (pricePanels[i]) pricePanels[i]->SetActive(shown[i]);
+        if (pricePanels[i]) pricePanels[i]->SetActive(static_cast<int>(i) == shown);
     const bool clickable = IsClickable();
     if (button) button->interactable = clickable;
     if (mode == AssetUnlockMode::RewardVideo && rvCountText)
@@ -166,7 +181,7 @@
     ApplyColors(unlocked, selected);
 
     // Tell the video service once per period in which a video offer is on screen.
-    if (!isActiveAndEnabled() || unlocked || mode != AssetUnlockMode::RewardVideo) return;
+    if (!isActiveAndEnabled() || shown != kVideo) return;
     _informedOffered = false;
     const bool visible = gameObject()->activeInHierarchy();
     // Only the change from not offered to offered is reported, so repeated refreshes while the
@@ -182,19 +197,28 @@
 void UIGalleryButton::OnButtonClick() {
     if (!_unlockable) return;
     UIGallery* gallery = UIGallery::Instance();
-    if (_unlockable->IsUnlocked()) {
-        if (gallery) gallery->Select(_unlockable->type, _characterIndex);
-    } else if (_unlockable->unlockMode == AssetUnlockMode::RewardVideo) {
-        _informedOffered = false;
-        if (button) button->interactable = false;
-        MyUnlockableAsset* item = _unlockable;  // catalogue entries live for the process
-        // The callback captures the item and not this button, so the view is credited to the right
-        // item even if the button has since been given another one or destroyed.
-        if (IsSameLiveService(_rvService))
-            _rvService->ShowRewardedVideo(PlacementId(),
-                                          [item] { item->watchedRv.SetValue(item->watchedRv.Value() + 1); });
-    } else if (_unlockable->unlockMode == AssetUnlockMode::Price && _mode == ButtonMode::Buy) {
-        if (gallery) gallery->Buy(_unlockable);
+    switch (PanelFor(*this)) {
+        case kOwned:
+        case kSelected:
+            if (gallery) gallery->Select(_unlockable->type, _characterIndex);
+            break;
+        case kVideo: {
+            _informedOffered = false;
+            if (button) button->interactable = false;
+            MyUnlockableAsset* item = _unlockable;  // catalogue entries live for the process
+            // The callback captures the item and not this button, so the view is credited to the
+            // right item even if the button has since been given another one or destroyed.
+            if (IsSameLiveService(_rvService))
+                _rvService->ShowRewardedVideo(PlacementId(),
+                                              [item] { item->watchedRv.SetValue(item->watchedRv.Value() + 1); });
+            break;
+        }
+        case kPrice:
+            if (gallery) gallery->Buy(_unlockable);
+            break;
+        default:
+            // Roulette and store items have no action here.
+            break;
     }
     UpdateButtonState();
 }
